When the driver or GLU refuses an upload, the GL asset device still returns the name of a texture or buffer that has nothing usable in it. The asset device interface promises 0 in that case, and a mesh holding such a buffer name is drawn from storage that does not exist instead of in immediate mode. Texture, vertex buffer and index buffer creation should return 0 whenever the upload did not fully succeed, a texture with an incomplete mipmap chain included, and should leave no unused GL object behind. Successful uploads must behave as they do today.

The asset device interface makes a clear promise about creation. A texture comes back as its name, or as 0 when nothing was uploaded, and an array buffer comes back as 0 when none was made. The GL implementation keeps only the first half of that promise. It generates a name, issues the upload and returns the name, and it never looks at whether the upload worked.

For textures, the result of `gluBuild2DMipmaps` is thrown away. That function returns 0 on success and a GLU error code otherwise, for example for a width below 1 or when it has no memory for scaling. `CreateTexture` restores `GL_UNPACK_ALIGNMENT` and returns `texture` in either case. The caller then holds a nonzero name for a texture without a usable image, and it cannot tell this from success.

For buffers the consequence is worse. `glBufferDataARB` returns nothing and only raises `GL_OUT_OF_MEMORY`, and neither `CreateVertexBuffer` nor `CreateIndexBuffer` checks for that. The comment above `DrawMesh` says that buffers are used while the flag is up and the mesh has one, and having one means having a nonzero name. A mesh whose upload failed therefore counts as having a buffer. Its indexed draw then reads from a store that was never allocated, which is undefined behaviour and may well crash inside the driver.

The fallback for this situation already exists, because a mesh without buffers is drawn in immediate mode from its own arrays. The only thing missing is an honest 0 from the creation calls. That is why I fix the creation side and leave the drawing code alone. A check in `DrawMesh` would have to query the driver for every mesh in every frame, while the question needs to be asked only once, at load time.

There are two ways to detect a failed buffer upload. Calling `glGetError` is the obvious one, but an error flag may still be pending from unrelated earlier code. I would have to drain the flags first, and that would hide those errors from whoever checks for them next. Asking the buffer for its `GL_BUFFER_SIZE_ARB` concerns only the object in question. A fresh buffer has size 0, so a refused allocation should show up as a size different from the requested one.

Take a mesh with 300 distinct corners of 40 bytes each, so `size` is 12000. Suppose the driver generates name 7 and then runs out of memory. Today `CreateVertexBuffer` returns 7, and the mesh is drawn from an empty store. With the check, the reported size is 0 and not 12000, so buffer 7 is deleted and the call returns 0. If the allocation works, the reported size is 12000 and the call returns 7, exactly as it does now.

The two creation functions differ only in their target, so the check belongs in one shared helper, `CreateStaticBuffer`, which takes the target as a parameter. Writing the check twice would invite the two copies to drift apart. The helper unbinds the target before it returns on either path, because the interface says that the buffer is left unbound. Usage stays `GL_STATIC_DRAW_ARB`.

Two buffer sizes deserve a thought. A request for 0 bytes is legal and gives a reported size of 0, which equals the request, so such a buffer keeps its name as it does today. At the other end, the size is read into a `GLint`, so a buffer above 2147483647 bytes would not compare equal and would be given up. At 40 bytes per corner that is more than 53 million corners in one mesh, and the result would only be the slower immediate drawing.

For textures, the GLU return code is necessary but probably not sufficient. GLU reports its own refusals, but as far as I know it does not check whether the driver accepted each `glTexImage2D` that it issues. A level that the driver refused has a width and height of 0 when queried. So after the GLU call I read the sizes of the levels, starting at level 0, and accept the texture only when the walk reaches the 1 x 1 level that ends a full chain.

With an image of 64 by 16, the levels are 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, so the walk succeeds at level 6. With an image of width 0 and height 16, GLU returns an error code. Today the caller still gets a nonzero name, whereas afterwards it gets 0. If the driver refuses level 0 of the first image, the walk stops right there, and the answer is again 0.

The walk always ends, because it stops at the first level of size 0 as well as at the 1 x 1 level. Images whose sides are not powers of two need no special case, since GLU scales them before it builds the chain, and I read the stored sizes instead of computing them from `width` and `height`. I also treat a texture with only some of its levels as failed. The interface asks for a mipmapped texture, and with a mipmap filter an incomplete chain is not sampled at all.

On failure, the object has to go as well as the name. If I returned 0 without deleting, the name would leak, because the caller no longer knows it. Deleting a texture that is currently bound puts the binding back to 0, so a failed `CreateTexture` ends with no texture bound. After success, the new texture stays bound as before. The unpack alignment is restored before any result is examined, so both paths leave it as they found it.

The vertex buffer may succeed while the index buffer fails. The model loader then probably stores one good name and one 0. The interface already allows a device to answer 0 for an index buffer, and drawing has to cope with that, so this mix needs no extra handling here. The comment above `DrawMesh` names only models loaded before the flag was set as having no buffer, so I extend it to cover refused buffers.

A test can pin the texture case without any trick: an upload with width 0 must return 0, and an ordinary small image must return a name for which `glIsTexture` holds, with a 1 x 1 last level. An odd-width RGB image is worth keeping among the good cases, since the alignment handling moves. For buffers, a normal upload should report its full size and leave nothing bound. Out of memory is harder to provoke, but a null data pointer with an absurdly large size will probably do it and should return 0.

@@ -26,6 +26,33 @@
 static_assert(std::is_same_v<GLuint, std::uint32_t>, "texture names are handed over as they are");
 
 namespace {
+
+// Fills the bound texture with the pixels and a full mipmap chain; false when a part of the chain is
+// missing afterwards. GLU answers for what it refuses itself (a size or format it does not take, no
+// memory for scaling). An image that the driver refused shows only as a level of size 0, so the
+// levels are walked down to the 1 x 1 one that ends every full chain.
+bool UploadMipmaps(const void *pixels, int width, int height, int format)
+{
+    // Rows arrive tightly packed: an RGB row of odd width is not a multiple of four bytes.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint internal = format == GL_RGB ? 3 : GL_RGBA;
+    const GLint error =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, internal, width, height, GLenum(format), GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (error != 0)
+        return false;
+    for (GLint level = 0;; ++level) {
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth < 1 || levelHeight < 1)
+            return false;
+        if (levelWidth == 1 && levelHeight == 1)
+            return true;
+    }
+}
 
 // Marks the stencil with the silhouette of the block's clip sphere, so that its particles show only
 // inside it (fire inside a burning hull, not through the deck), unless the eye is inside the sphere.
@@ -123,6 +150,24 @@
         glEnd();
 }
 
+// A new static buffer holding Size bytes of Data, made on Target and left unbound; 0 when the driver
+// did not give it its storage. The buffer itself is asked for its size, not glGetError, which could
+// answer with an error that earlier code left behind.
+GLuint CreateStaticBuffer(GLenum target, const void *data, std::size_t size)
+{
+    GLuint buffer = 0;
+    glGenBuffersARB(1, &buffer);
+    glBindBufferARB(target, buffer);
+    glBufferDataARB(target, GLsizeiptrARB(size), data, GL_STATIC_DRAW_ARB);
+    GLint stored = 0;
+    glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &stored);
+    glBindBufferARB(target, 0);
+    if (std::size_t(stored) == size)
+        return buffer;
+    glDeleteBuffersARB(1, &buffer);
+    return 0;
+}
+
 class TGLAssetDevice final : public TAssetDevice {
 public:
     std::uint32_t CreateTexture(const void *pixels, int width, int height, int format, int minFilter,
@@ -134,14 +179,11 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-        // Rows arrive tightly packed: an RGB row of odd width is not a multiple of four bytes.
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        const GLint internal = format == GL_RGB ? 3 : GL_RGBA;
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internal, width, height, GLenum(format), GL_UNSIGNED_BYTE, pixels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        return texture;
+        if (UploadMipmaps(pixels, width, height, format))
+            return texture;
+        // Deleting the bound texture leaves texture 0 bound.
+        glDeleteTextures(1, &texture);
+        return 0;
     }
 
     void BindTexture(std::uint32_t texture) override { glBindTexture(GL_TEXTURE_2D, texture); }
@@ -159,22 +201,12 @@
 
     unsigned CreateVertexBuffer(const void *data, std::size_t size) override
     {
-        GLuint buffer = 0;
-        glGenBuffersARB(1, &buffer);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-        glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(size), data, GL_STATIC_DRAW_ARB);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-        return buffer;
+        return CreateStaticBuffer(GL_ARRAY_BUFFER_ARB, data, size);
     }
 
     unsigned CreateIndexBuffer(const void *data, std::size_t size) override
     {
-        GLuint buffer = 0;
-        glGenBuffersARB(1, &buffer);
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer);
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(size), data, GL_STATIC_DRAW_ARB);
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-        return buffer;
+        return CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, data, size);
     }
 
     void BindVertexBuffer(unsigned buffer) override { glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer); }
@@ -186,7 +218,8 @@
     }
 
     // Buffers are used only while the flag is up and the mesh has one: a model loaded before the
-    // flag was set has none and is drawn immediately.
+    // flag was set has none and is drawn immediately, and so is a mesh whose vertex or index buffer
+    // the driver refused.
     void DrawMesh(const TMesh &mesh, const TMatrix4 &transform) override
     {
         glPushMatrix();
